A fretlore-chords run that never starts, or is still running when the tests stop waiting, is reported as exit code 0, so a check for success can pass on a hung program. Output from a crashed run is also still accepted by checks that read only the text. Separately, the chord sheet test skips without checking the names in the SVG when pdfinfo is missing, and calls a crashed pdfinfo "not installed". Only a program that ends by itself should count. Only a pdfinfo that cannot start should cause the skip, after the SVG checks have run.

The `chords` helper starts the program, calls `waitForFinished(60000)` and drops the result. It then builds the exit code from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a process that failed to start, or is still running when the wait ends, `QProcess` has nothing to report and gives its initial values, `NormalExit` and 0. The helper therefore turns "no answer" into "success", which is the worst of the possible mistakes for a test helper.

The case that matters most is a program that does its work and then hangs. Take the `sheet` run that writes the PDF. If it writes the file and then never exits, the helper waits 60 seconds, returns code 0, and `QCOMPARE(..., 0)` passes. With the wait's result taken into account, the same run gets code -1 and the comparison fails. For a run that ends in time with code 0, the value is 0 both before and after.

A crash is half handled today. The code becomes -1, but `out` still holds whatever was printed before the crash. Some checks read only the output: the `show --json --notation latin` call, for example, goes straight from `.out` into `QJsonDocument::fromJson`. A program that prints the right JSON and then crashes on its way out satisfies such a check. I could add an exit code check next to each of these calls, but that is easy to forget in the next case someone writes.

So I prefer to settle it in the helper: a run that does not end by itself has code -1 and an empty `out`. A check that expects some text then fails without having to know about exit codes. The text that was printed is still useful for finding the cause, so I move it into `err`, followed by the program's own error output and the reason `QProcess` gives. For a crash after printing `right`, `out` is `right\n` today and becomes empty, while `err` starts with `right\n`.

An empty output has one weak spot, which is a comparison between two runs. `QCOMPARE(list.out, chords({"list"}).out)` holds when both sides are empty. The check on `list.err` that follows would probably catch a program that is missing altogether, but the comparison should stand on its own. Requiring `list.out` to be non-empty first is enough, because under the new rule non-empty output also means that the run ended by itself. Equality then carries that over to the second run.

The sheet test has the same confusion in another form. It runs pdfinfo directly, and if `waitForFinished(30000)` returns false or the exit status is not `NormalExit`, it skips with the message that pdfinfo is not installed. That message is right only for a failed start. If pdfinfo crashes on the PDF or takes too long over it, the file itself may be at fault, and a skip hides exactly what the test is looking for. Running pdfinfo through the same function as the chord program, with a `started` flag in the result, lets me skip in that one situation and fail in the others.

The position of the skip is a fault as well. `QSKIP` leaves the test function, and the SVG part comes after it. On a machine without pdfinfo, nobody checks that each of the names appears exactly once, although that check needs nothing but the program and a file read. I move the pdfinfo part to the end of the function. The PDF is still made first and its exit code is still compared with 0, so only the inspection of its page count and size depends on the tool.

In the shared function, the check for a failed start has to come before anything else is done with the process, because there is no output to collect. When the time runs out, I save the error text first, then kill the process, wait for it to end and read what it left in its pipes. The error text must be saved before the kill, since the kill makes `QProcess` report a crash, and the message would no longer say that the wait timed out.

The time limit becomes a parameter with 60000 as its default, so `chords` keeps the limit it has. The parameter exists because a test of the timeout should not take a minute. pdfinfo gets 60 seconds instead of 30, which changes nothing for a tool that answers promptly. `chords` keeps its signature and its environment argument, so the existing cases call it as they do now, including the ones that run without a usable sound setup.

The bad input loop needs no new rule, because it already compares the exit code of every case. Its failure message gives only the number, however, and a -1 says little by itself. Adding `r.err` to that message shows why the run did not count. It also helps with an ordinary wrong code, since the program's one-line explanation then stands next to the number. The expected codes stay as they are.

Since the other cases rely on this behaviour, I want it pinned down directly. A path in an empty temporary directory gives a program that cannot start. A shell command that echoes `right` and kills itself gives a crash with output, and one that echoes and then sleeps for 60 seconds under a 500 millisecond limit gives a timeout. All three must yield code -1 and an empty `out`, and only the first may say that it did not start.

For the timeout case I do not check what `err` contains, because a heavily loaded machine might not reach the echo within half a second. The sleep replaces the shell through `exec`, so killing the process leaves no child behind that holds the pipes open. These cases need `sh` and `sleep`, which is a reasonable assumption for a test that already points ALSA at `/dev/null`. With a program that works today, the existing checks should keep their results, as a normal exit passes its code and both outputs through unchanged.

@@ -36,18 +36,40 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    bool started = false;
 };
+
+// Runs a program and waits for its end. QProcess gives exit code 0 for a program that never
+// started or is still running, so a run that does not end by itself in time gets code -1 here. Its
+// output is then empty, so that no check on the text passes; what it did print goes to err, with
+// the reason.
+Run runToEnd(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int milliseconds = 60000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(milliseconds);
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QByteArray reason = p.errorString().toUtf8();
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, reason, false};
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, out + err + reason, true};
+    return {p.exitCode(), out, err, true};
+}
 
 // Like the other file's helper, but it takes an environment, so a case can run without a usable
 // sound setup.
 Run chords(const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FRETLORE_CHORDS_EXE), arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return runToEnd(QStringLiteral(FRETLORE_CHORDS_EXE), arguments, env);
 }
 
 // Returns the catalogue line of each voicing in output order. Output that isn't a JSON object
@@ -97,6 +119,29 @@
     QStringList catalogue_ = ChordCatalogue();
 
 private slots:
+    // The other cases rest on this: a program that cannot start, crashes or hangs never looks like
+    // one that succeeded, even when it has printed the right text.
+    void aRunThatDoesNotEndByItselfIsNoSuccess()
+    {
+        QTemporaryDir dir;
+        const Run missing = runToEnd(dir.filePath(QStringLiteral("missing")), {});
+        QVERIFY(!missing.started);
+        QCOMPARE(missing.code, -1);
+        QVERIFY(missing.out.isEmpty());
+
+        const Run crashed = runToEnd(QStringLiteral("sh"), {"-c", "echo right; kill -KILL $$"});
+        QVERIFY(crashed.started);
+        QCOMPARE(crashed.code, -1);
+        QVERIFY(crashed.out.isEmpty());
+        QVERIFY(crashed.err.startsWith("right\n"));
+
+        const Run hung = runToEnd(QStringLiteral("sh"), {"-c", "echo right; exec sleep 60"},
+                                  QProcessEnvironment::systemEnvironment(), 500);
+        QVERIFY(hung.started);
+        QCOMPARE(hung.code, -1);
+        QVERIFY(hung.out.isEmpty());
+    }
+
     // Every voicing either fits its own name or is a misfit, and misfits are allowed only on the
     // quoted lines. One that fits must appear among NameFingering's candidates. If its bass is the
     // root, it must also come first with exactly its catalogue name.
@@ -237,15 +282,6 @@
         const QString song = names.join(u' ') + QStringLiteral(" Am C");  // repeated names appear once
         const QString pdf = dir.filePath(QStringLiteral("song.pdf"));
         QCOMPARE(chords({QStringLiteral("sheet"), song, QStringLiteral("-o"), pdf}).code, 0);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        // The test is skipped when pdfinfo can't be run, rather than failing.
-        if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit)
-            QSKIP("pdfinfo (poppler-utils) is not installed");
-        const QByteArray facts = info.readAllStandardOutput();
-        QVERIFY2(facts.contains("Pages:           1\n"), facts.constData());
-        QVERIFY2(facts.contains("(A4)"), facts.constData());
-
         const QString svg = dir.filePath(QStringLiteral("song.svg"));
         QCOMPARE(chords({QStringLiteral("sheet"), song, QStringLiteral("-o"), svg}).code, 0);
         QFile file(svg);
@@ -253,6 +289,15 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (const QString& name : names)
             QCOMPARE(text.count(u'>' + name.section(u':', 0, 0) + u'<'), 1);
+
+        // This part comes last because a skip ends the test. Only a pdfinfo that can't be started
+        // is skipped; one that crashes or hangs on the PDF is a failure.
+        const Run info = runToEnd(QStringLiteral("pdfinfo"), {pdf});
+        if (!info.started)
+            QSKIP("pdfinfo (poppler-utils) is not installed");
+        QVERIFY2(info.code == 0, info.err.constData());
+        QVERIFY2(info.out.contains("Pages:           1\n"), info.out.constData());
+        QVERIFY2(info.out.contains("(A4)"), info.out.constData());
     }
 
     void tuningCapoAndNotationFollowTheGuitar()
@@ -297,6 +342,8 @@
         const Run list = chords({"list", "--tuning", "open-g"});
         // A tuning other than standard leaves the catalogue listing unchanged, and the program
         // warns once on stderr.
+        // Two failed runs would agree on an empty output, so there must be one to compare.
+        QVERIFY(!list.out.isEmpty());
         QCOMPARE(list.out, chords({"list"}).out);
         QVERIFY(list.err.contains("standard tuning") && list.err.count('\n') == 1);
         const QJsonObject shown =
@@ -368,7 +415,7 @@
         for (const auto& [arguments, code] : cases) {
             const Run r = chords(arguments, noSound);
             const QByteArray what = arguments.join(u' ').toUtf8();
-            QVERIFY2(r.code == code, what + " exits " + QByteArray::number(r.code));
+            QVERIFY2(r.code == code, what + " exits " + QByteArray::number(r.code) + ": " + r.err);
             QVERIFY2(r.out.isEmpty(), what + " wrote " + r.out);
             QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, what + " said " + r.err);
         }
